The UTF-16 tests check writing through encodeUtf16 but never call writeUtf16, which writes into storage the caller provides. It promises to need no more than twice the text's size in bytes, and an overrun there would damage the caller's memory unnoticed. Please cover it with the texts already used here, in both byte orders, and make a write outside that room fail a test. Refusals are also thinly checked: each bad text is tried in one order, nothing looks at the bytes returned, and none follows a long ASCII run, where a wrong offset is most likely.

The write checks in these tests all go through encodeUtf16, which returns an owned string. The header also offers writeUtf16, which writes at a pointer the caller supplies and reports either the end of what it wrote or the offset it refused at. Its contract is stricter than that of encodeUtf16, because the caller must provide room for 2 x text.size() bytes and the function must stay inside it. None of the present checks would notice if it did not.

encodeUtf16 is probably built on writeUtf16, so the values are likely exercised indirectly already. The bound is not. If a string is sized with some slack, or trimmed after writing, a few stray bytes past the promised room leave the returned text correct. A caller with a tightly sized buffer would then have its neighbouring memory overwritten, and the comparisons here would still pass.

I want a helper that gives writeUtf16 exactly the promised room, followed by guard bytes that have to survive the call. It returns an EncodedText, the type encodeUtf16 already returns, so every existing expectation can be repeated for the second function with the same expected value. The helper, writtenInRoom, checks the guard itself, so no call site can forget to. It also checks that the reported end lies within the room before it takes the bytes.

An alternative is to compare writeUtf16 only with the result of encodeUtf16. That would be shorter, but if the two share their code they would agree even when both are wrong. Comparing with the expected bytes of each test keeps the check independent. Relying on a memory sanitizer for the bound is another option, but that only helps in builds that enable one, whereas guard bytes work in any build.

ASCII is the tightest case for the room. One byte of text becomes one unit of two bytes, so the output fills the room completely. A two-byte character such as "\xC3\xA9" has four bytes of room and uses two, and a four-byte character has eight and uses four. In the run test, the tail "z" with n equal to 0 and the twenty trailing 'r' characters makes a text of 21 bytes, and the output must be exactly 42 bytes with the guard directly behind it. Any write that rounds up to a whole step of sixteen units would reach the guard there.

The empty text is the other extreme, and the first table contains it both with and without an odd last byte. The room is then zero bytes, the guard starts at the destination pointer, and the reported end must equal that pointer. An empty result also looks the same as a refused one once it is turned into bytes, so in that test I check ok() separately as well as comparing the bytes.

The refusal checks need more than a second call. Today "a\xFF" is tried only in little-endian order and "\xC0\xAF" only in big-endian order, and only the offset is looked at. The header says a refusal comes with empty bytes, and that is worth pinning down: a caller that forgot to test ok() would otherwise save the part converted before the bad byte. For "a\xFF" the present line accepts any bytes as long as unencodable is 1. The new checks require 1 and an empty string, in both orders, and the same offset from writeUtf16.

Turning those lines into a table makes room for a few cases that concern surrogates. In "\xED\xA0\xBD\xFF" the first three bytes are a lone high surrogate, which is allowed, so the refusal belongs at 3 and not at 0. In "\xED\xA0\xBD\xED\xB8" a high half is followed by a low half that is cut short. Code that looks ahead to join the pair must still refuse at 3, where the incomplete sequence starts. A stray continuation byte after a complete four-byte character is refused at 4.

The joining of separately written pair halves is at present checked only for big-endian, with "\xD8\x3D\xDE\x00" as the result. I keep that and add the little-endian form, "\x3D\xD8\x00\xDE", for both functions. The halves take six bytes of text and so have twelve bytes of room, of which four are used. This confirms that the helper takes its length from the reported end and not from the size of the room.

The last gap is the offset after a long run. The comment above the run test says text is handled sixteen units, or a block of 4096, at a time, and that test uses only text that can be written. An offset counted from the start of a step would go unnoticed. With sixteen 'q' characters followed by "\xFF", the right answer is 16, while an offset relative to the second step would be 0. The short texts in the refusal table cannot tell the two apart, because they all end within the first step.

So I add a test that places a bad sequence after every one of the run lengths already in use and expects the offset to equal the length of the run. The sequences are "\xFF", which can never start a character, and "\xC3" and "\xED\xA0", which are cut off by the 'r' that follows. To use the same lengths in both tests I move their construction into a function, runLengths, with the same bounds: 0 to 40 and 4078 to 4100. Copying the two loops would let the lists drift apart if the step sizes ever changed.

Everything expected here follows from the header's contract or from values the tests already hold, so the library itself should need no change. On a refusal the helper still checks the guard, since a rejected text gives no licence to write outside the room. It does not look at what was left inside the room, because the header calls that unusable and a test should not fix its contents. The added work is one more conversion per existing case plus short loops over the run lengths, which should be small for texts of about four thousand bytes.

@@ -19,6 +19,33 @@
     out += order == ByteOrder::LittleEndian ? std::string{low, high} : std::string{high, low};
   }
   return out;
+}
+
+// What writeUtf16 makes of `text`, in the form encodeUtf16 gives it: written into just the
+// room it asks for, 2 x text.size() bytes, with guard bytes behind that it must leave alone.
+EncodedText writtenInRoom(std::string_view text, ByteOrder order) {
+  const std::size_t room = 2 * text.size();
+  const std::string guard(64, '#');
+  std::string storage = std::string(room, '\0') + guard;
+  const WrittenUtf16 written = writeUtf16(text, order, storage.data());
+  EXPECT_EQ(storage.substr(room), guard) << "past the room for " << text.size() << " bytes";
+  EncodedText out;
+  out.unencodable = written.unencodable;
+  if (written.ok()) {
+    const auto size = static_cast<std::size_t>(written.end - storage.data());
+    EXPECT_LE(size, room);
+    out.bytes = storage.substr(0, size);
+  }
+  return out;
+}
+
+// Lengths of ASCII runs around the steps text is read and written in: sixteen units, and a
+// block of 4096.
+std::vector<std::size_t> runLengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
+  for (std::size_t n = 4078; n <= 4100; ++n) lengths.push_back(n);
+  return lengths;
 }
 
 TEST(Utf16, AnyBytesReadAndWriteBackUnchanged) {
@@ -57,6 +84,9 @@
       const EncodedText back = encodeUtf16(read.text, order);
       ASSERT_TRUE(back.ok()) << name;
       EXPECT_EQ(back.bytes + read.trailing, bytes) << name;
+      const EncodedText written = writtenInRoom(read.text, order);
+      EXPECT_TRUE(written.ok()) << name;
+      EXPECT_EQ(written.bytes + read.trailing, bytes) << name;
     }
   }
 }
@@ -67,16 +97,39 @@
                                     std::pair{ByteOrder::BigEndian, "mixed.utf16be"}}) {
     const std::string utf16 = test::readTextData(file);
     EXPECT_EQ(encodeUtf16(utf8, order).bytes, utf16) << file;
+    EXPECT_EQ(writtenInRoom(utf8, order).bytes, utf16) << file;
     EXPECT_EQ(decodeUtf16(utf16, order).text, utf8) << file;
   }
 }
 
 TEST(Utf16, WritingRefusesWhatIsNotGeneralizedUtf8AndJoinsSeparatePairHalves) {
-  EXPECT_EQ(encodeUtf16("a\xFF", ByteOrder::LittleEndian).unencodable, 1u);
-  EXPECT_EQ(encodeUtf16("ab\xED\xA0", ByteOrder::LittleEndian).unencodable, 2u);
-  EXPECT_EQ(encodeUtf16("\xC0\xAF", ByteOrder::BigEndian).unencodable, 0u);
-  EXPECT_EQ(encodeUtf16("\xED\xA0\xBD\xED\xB8\x80", ByteOrder::BigEndian).bytes,
-            "\xD8\x3D\xDE\x00"s);
+  struct Case {
+    std::string text;
+    std::size_t refusedAt;
+  };
+  const Case cases[] = {
+      {"a\xFF", 1},
+      {"ab\xED\xA0", 2},            // cut short
+      {"\xC0\xAF", 0},              // overlong
+      {"\xED\xA0\xBD\xFF", 3},      // after a lone high surrogate
+      {"\xED\xA0\xBD\xED\xB8", 3},  // the low half of a pair cut short
+      {"\xF0\x9F\x98\x80\x80", 4},  // a continuation byte too many
+  };
+  for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    for (const Case& c : cases) {
+      const std::string name = testing::PrintToString(c.text);
+      const EncodedText encoded = encodeUtf16(c.text, order);
+      EXPECT_EQ(encoded.unencodable, c.refusedAt) << name;
+      EXPECT_EQ(encoded.bytes, "") << name;
+      EXPECT_EQ(writtenInRoom(c.text, order).unencodable, c.refusedAt) << name;
+    }
+  }
+  const std::string halves = "\xED\xA0\xBD\xED\xB8\x80";
+  for (const auto& [order, pair] : {std::pair{ByteOrder::LittleEndian, "\x3D\xD8\x00\xDE"s},
+                                    std::pair{ByteOrder::BigEndian, "\xD8\x3D\xDE\x00"s}}) {
+    EXPECT_EQ(encodeUtf16(halves, order).bytes, pair);
+    EXPECT_EQ(writtenInRoom(halves, order).bytes, pair);
+  }
 }
 
 // Read and written sixteen units, or a block of 4096, at a time: a pair, a lone surrogate or
@@ -95,9 +148,7 @@
                          "a"},
                         {{0x0100}, "\xC4\x80"},
                         {{'z'}, "z"}};
-  std::vector<std::size_t> lengths;
-  for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
-  for (std::size_t n = 4078; n <= 4100; ++n) lengths.push_back(n);
+  const std::vector<std::size_t> lengths = runLengths();
   Utf16Reader reader;
   for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
     for (const Tail& tail : tails) {
@@ -111,6 +162,23 @@
         EXPECT_EQ(decodeUtf16(bytes, order).text, text) << name;
         EXPECT_EQ(reader.read(bytes, order).text, text) << name;
         EXPECT_EQ(encodeUtf16(text, order).bytes, bytes) << name;
+        EXPECT_EQ(writtenInRoom(text, order).bytes, bytes) << name;
+      }
+    }
+  }
+}
+
+// The offset of a refusal counts from the start of the text, not of the step it falls in.
+TEST(Utf16, WritingRefusesAtTheOffsetInTheWholeTextAfterARunOfAscii) {
+  for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    for (const char* bad : {"\xFF", "\xC3", "\xED\xA0"}) {
+      for (std::size_t n : runLengths()) {
+        const std::string text = std::string(n, 'q') + bad + std::string(20, 'r');
+        const std::string name = std::to_string(n) + " " + testing::PrintToString(bad);
+        const EncodedText encoded = encodeUtf16(text, order);
+        EXPECT_EQ(encoded.unencodable, n) << name;
+        EXPECT_EQ(encoded.bytes, "") << name;
+        EXPECT_EQ(writtenInRoom(text, order).unencodable, n) << name;
       }
     }
   }
